When savePng cannot make the picture, its error is always the same sentence, «изображение PNG не удалось составить», whatever went wrong. The header promises to say why, yet a picture too large for memory and a system without a working Imaging Component look alike to the user.

Keep that sentence as the beginning of the message and follow it with the cause in Russian: which stage failed, the picture's size when its bitmap could not be created, and lack of memory in words or the system's error code where one is available. Successful saves and the messages for failed file writes must stay as they are.

savePng promises to return false and say why, in Russian, in `error`. For a failed disk write it does so, because `fault->what` comes from saveWhole with a proper reason. For everything before the write it does not: an empty `bytes` leads to one fixed sentence. The comment above that check admits it, since empty bytes stand for no bitmap, no device context, or no encoding.

The information exists but is dropped early. The function `encoded` returns only a string, so a missing ole32.dll function and a failed COM step both come back as an empty one. Inside it, the long condition wraps each call in SUCCEEDED, which reduces the HRESULT to true or false, and the value is lost at the moment it becomes interesting. In savePng, a null `picture` or `dc` simply skips the painting block, and nothing asks GetLastError what happened.

Two examples show the effect. If CoCreateInstance answers REGDB_E_CLASSNOTREG, which is 0x80040154, the user reads «изображение PNG не удалось составить» today. If CreateDIBSection refuses a 60000 × 60000 picture and sets ERROR_NOT_ENOUGH_MEMORY, the user reads the same words. The first needs a repair of the system and the second needs a smaller picture, so an identical message helps with neither.

With the new lines the first case gives «изображение PNG не удалось составить: компонент обработки изображений Windows недоступен, код ошибки 0x80040154». The second gives «изображение PNG не удалось составить: рисунок 60000 × 60000 точек не создан, не хватает памяти». The old sentence stays as the beginning, so whatever shows or compares that opening still finds it. An exact comparison with the whole text would notice the difference, so I should check the tests for one.

To carry the cause out of `encoded` I add a `std::string& reason` parameter, the same shape as the `error` parameter of savePng. A result struct or the variant style used by the file routines would also work, but the function is local to this file and has one call, so an output string is the smaller step. I avoid the name `fault` because savePng already uses it for the result of saveWhole, and shadowing it would only confuse the reader.

For the COM steps I want to keep the single short-circuiting condition, since each step uses what the previous ones made. Breaking it into a dozen separate checks would bury the sequence. A small lambda, `done`, stores the HRESULT in `answer` and returns whether it succeeded. Because the chain stops at the first failure, `answer` then holds exactly the code of the step that failed. The calls, their arguments and their order do not change.

One link in the chain is not an HRESULT: the comparison of `format` after SetPixelFormat. If the encoder substitutes another format, SetPixelFormat itself has succeeded, so `answer` would be a success code and printing it would mislead. I therefore recognise this case separately, by a successful `answer` together with a differing `format`, and say that the encoder does not accept 32-bit pixels. The null factory is checked before that, because it means that the Imaging Component never became available at all.

GlobalLock is the other exception, as it reports through the last error. When it returns null I convert GetLastError with HRESULT_FROM_WIN32 into `answer`, before GlobalUnlock can overwrite it. The cause is then worded whenever `bytes` is still empty after the whole sequence, rather than in a separate branch for each failure. That guarantees that an empty result from the COM part always comes with a reason, even in the unlikely case that the stream reports a size of zero.

The bitmap needs more care, since GDI functions do not reliably set the last error. Without a reset, a stale code from some earlier call could be blamed on CreateDIBSection. So I call SetLastError(ERROR_SUCCESS) just before it and read the value straight after, before CreateCompatibleDC runs. If the code is still zero, HRESULT_FROM_WIN32 gives S_OK, FAILED is false, and the message names only the size. For a missing device context there is little a user could act on, so a fixed phrase is enough there. If both handles are null, the bitmap is the one reported, as it is created first.

The wording of a code goes into one helper, `codeText`. Running out of memory is the one cause worth saying in words, and it arrives under two values: E_OUTOFMEMORY, which is 0x8007000E, and the converted ERROR_NOT_ENOUGH_MEMORY, which is 0x80070008. Every other value is printed as eight hexadecimal digits, a form that can be looked up. I considered systemErrorText from LocalFiles.h, but it is meant for system error numbers of file operations, probably errno values, and an HRESULT passed to it would most likely be misread. FormatMessage would answer in the language of the system, which need not be Russian.

What must not move is the behaviour around the messages. COM is still uninitialized only after a successful `initialize`, and the interfaces are still released before that, because the new wording happens inside the same block. The old GDI objects are still selected back before deletion. The path through saveWhole keeps its own message, and a successful save leaves `error` untouched as it does now.

A test can pin down the bitmap case most easily: ask for a picture whose pixel data cannot possibly fit, then expect false, a message that begins with the old sentence, and the width and height within it. The code after the size should not be asserted, since GDI may leave it unset. An ordinary small picture should still save and return true. The encoder failures are hard to provoke without replacing system functions, so I would review those by reading the code: every way to empty `bytes` must set `reason`.

@@ -14,6 +14,7 @@
 #include <wincodec.h>
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -34,8 +35,21 @@
     Interface* operator->() const { return object; }
 };
 
-// The picture's bytes as PNG, or empty when the Imaging Component could not make them.
-std::string encoded(const void* pixels, int width, int height)
+// What a failed call's `code` tells the user: a lack of memory in words, anything else as a
+// number that can be looked up, such as "код ошибки 0x80040154".
+std::string codeText(HRESULT code)
+{
+    // COM and GDI each have their own code for it.
+    if (code == E_OUTOFMEMORY || code == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY))
+        return "не хватает памяти";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    return std::string("код ошибки ") + number;
+}
+
+// The picture's bytes as PNG, or empty when the Imaging Component could not make them; `reason`
+// then says why, in Russian.
+std::string encoded(const void* pixels, int width, int height, std::string& reason)
 {
     // Each lookup is made once and its result kept, null included: if one function was missing on
     // the first call, later calls return empty too.
@@ -44,8 +58,10 @@
     static const auto create = systemFunction<decltype(CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
     static const auto memoryStream = systemFunction<decltype(CreateStreamOnHGlobal)>(L"ole32.dll", "CreateStreamOnHGlobal");
     static const auto memoryOf = systemFunction<decltype(GetHGlobalFromStream)>(L"ole32.dll", "GetHGlobalFromStream");
-    if (!initialize || !uninitialize || !create || !memoryStream || !memoryOf)
+    if (!initialize || !uninitialize || !create || !memoryStream || !memoryOf) {
+        reason = "в системе нет нужных функций ole32.dll";
         return {};
+    }
     // A failure here does not end the work, as COM may already run on this thread in another mode.
     // The result is kept because only a successful call, S_FALSE included, may be paired with an
     // uninitialize.
@@ -62,31 +78,48 @@
         // Bytes in a row: a picture 200 pixels wide has 800. Rows of four-byte pixels need no
         // padding, so this matches the bitmap's own rows.
         const UINT stride = static_cast<UINT>(width) * 4;
+        // What the latest step returned: the failed one's code once a failure has stopped the rest.
+        HRESULT answer = S_OK;
+        const auto done = [&answer](HRESULT result) {
+            answer = result;
+            return SUCCEEDED(result);
+        };
         // Each step uses what the ones before it made, and the first failure skips the rest,
         // leaving the bytes empty. SetPixelFormat may put another format in its argument, so the
         // format is compared afterwards: the pixels are written as they lie, without conversion.
-        if (SUCCEEDED(create(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
-                             reinterpret_cast<void**>(&factory.object))) &&
-            SUCCEEDED(memoryStream(nullptr, TRUE, &stream.object)) &&
-            SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.object)) &&
-            SUCCEEDED(encoder->Initialize(stream.object, WICBitmapEncoderNoCache)) &&
-            SUCCEEDED(encoder->CreateNewFrame(&frame.object, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-            SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-            SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
-            SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, stride * static_cast<UINT>(height),
-                                         static_cast<BYTE*>(const_cast<void*>(pixels)))) &&
-            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit())) {
+        if (done(create(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
+                        reinterpret_cast<void**>(&factory.object))) &&
+            done(memoryStream(nullptr, TRUE, &stream.object)) &&
+            done(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.object)) &&
+            done(encoder->Initialize(stream.object, WICBitmapEncoderNoCache)) &&
+            done(encoder->CreateNewFrame(&frame.object, nullptr)) && done(frame->Initialize(nullptr)) &&
+            done(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+            done(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
+            done(frame->WritePixels(static_cast<UINT>(height), stride, stride * static_cast<UINT>(height),
+                                    static_cast<BYTE*>(const_cast<void*>(pixels)))) &&
+            done(frame->Commit()) && done(encoder->Commit())) {
             HGLOBAL memory = nullptr;
             STATSTG about{};
             // The stream's size is asked for because the memory block may be larger than what was
             // written. The block is freed with the stream (the TRUE above), so the bytes are
             // copied out here.
-            if (SUCCEEDED(memoryOf(stream.object, &memory)) && SUCCEEDED(stream->Stat(&about, STATFLAG_NONAME))) {
+            if (done(memoryOf(stream.object, &memory)) && done(stream->Stat(&about, STATFLAG_NONAME))) {
                 const void* start = GlobalLock(memory);
                 if (start)
                     bytes.assign(static_cast<const char*>(start), static_cast<std::size_t>(about.cbSize.QuadPart));
+                else
+                    answer = HRESULT_FROM_WIN32(GetLastError());
                 GlobalUnlock(memory);
             }
+        }
+        if (bytes.empty()) {
+            if (!factory.object)
+                reason = "компонент обработки изображений Windows недоступен, " + codeText(answer);
+            // A replaced format stops the steps although the call itself succeeded.
+            else if (SUCCEEDED(answer) && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
+                reason = "кодировщик PNG не принимает точки по 32 бита";
+            else
+                reason = "кодировщик PNG не справился, " + codeText(answer);
         }
     }
     if (SUCCEEDED(started))
@@ -105,10 +138,14 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}; // top row first
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
+    // GDI may fail without setting the last error, so one left by an earlier call is cleared.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HRESULT pictureCode = HRESULT_FROM_WIN32(GetLastError());
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     std::string bytes;
+    std::string reason; // why the bytes are empty, when they are
     if (picture && dc) {
         HGDIOBJ wasPicture = SelectObject(dc, picture);
         HGDIOBJ wasFont = SelectObject(dc, font);
@@ -123,19 +160,26 @@
         // For a 2 × 1 picture, 8 bytes long, this sets bytes 3 and 7.
         for (std::size_t i = 3; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; i += 4)
             pixels[i] = 0xFF;
-        bytes = encoded(bits, width, height);
+        bytes = encoded(bits, width, height, reason);
         // The old objects go back first, since a bitmap should not be deleted while a device
         // context has it selected. The font stays the caller's.
         SelectObject(dc, wasFont);
         SelectObject(dc, wasPicture);
+    } else if (!picture) {
+        reason = "рисунок " + std::to_string(width) + " × " + std::to_string(height) + " точек не создан";
+        if (FAILED(pictureCode))
+            reason += ", " + codeText(pictureCode);
+    } else {
+        reason = "контекст рисования не создан";
     }
     if (dc)
         DeleteDC(dc);
     if (picture)
         DeleteObject(picture);
     // Empty bytes stand for every failure so far: no bitmap, no device context, or no encoding.
+    // Each of them has left its reason.
     if (bytes.empty()) {
-        error = "изображение PNG не удалось составить";
+        error = "изображение PNG не удалось составить: " + reason;
         return false;
     }
     if (const auto fault = timetablefile::saveWhole(std::filesystem::path(path), bytes)) {
